When the connection to vnsd is lost and the reconnection in vitcConnClosed fails, the process only prints a warning that Ipc is disabled. A tool that mostly listens then stays cut off even after vnsd is running again, and the user has to restart it. Add an environment setting, VIPC_RECONNECT_INTERVAL, giving the seconds between further attempts. These attempts must not start vnsd themselves. The warning should say that attempts go on, and a line on stderr should report when one succeeds. Shutting down ends the attempts. With the setting unset or 0, behaviour stays as it is today.

The loss of the name server connection arrives in vitcConnClosed. It takes vipcVnsdChanV away, closes the channel, destroys vipcCntxVnsd and calls vitcInit once inside qxExTry. If vitcInit throws, the catch block disposes of the exception, clears the pending errors and prints the warning that Ipc has been disabled. The handler schedules nothing after that, so this one call is the whole recovery effort.

A tool that sends has a second chance, because the send code calls vitcInit whenever vipcVnsdChanV is null. A tool that mainly waits for messages has no such trigger. If vnsd goes away for ten minutes and then comes back, the sender rejoins with its next message, while the listener stays unreachable until someone restarts it, as the warning text itself advises.

The event environment already offers what is needed: vipcEventTimerAdd arms a one-shot timer, and vipcEventTimerDel takes it back before it has run. A timer suits this better than a loop inside vitcConnClosed, because that handler runs from the dispatcher and a long loop there would stop the tool from doing anything else. It also works with or without a display, since the environment chooses between its own timer list and the X Toolkit's time-outs.

The setting belongs in vitcReadTimeOuts beside the other environment values and goes through timeOutFrom, which uses atoi and clamps to 0..3600. The default is 0, which means off, so no process changes its behaviour without being asked. VIPC_TIMEOUT should not cover it: a user who shortens the time-outs has not asked for background attempts.

The simplest timer handler would just call vitcInit again. The trouble is startVnsdChan: after a failed first connect it goes on to runVnsd, and it probably then waits and retries for many seconds. Doing that on every timer tick would freeze the tool periodically and launch vnsd over and over. So I want the timed attempt to give up as soon as the first connect has failed.

I use a static flag, connectOnceV, for that. retryVnsd sets it before calling vitcInit, and startVnsdChan reads and clears it right after the first connect. If that connect failed and the flag was set, initFail throws VIPC_TOOL_NOCONNECT before runVnsd is reached. Clearing it inside startVnsdChan means that an ordinary start later cannot inherit it, even if some other kind of exception leaves vitcInit after the connect. retryVnsd clears it as well, for failures that come before startVnsdChan is reached.

Calling vitcInit rather than only opening the channel matters, because a new name server knows nothing about this process. vitcInit registers the channels, aliases and dispatch entries again when the channel was missing and the reply channel survived. An attempt can therefore connect and still fail while registering, which leaves a channel behind. The next vitcInit would find that channel present and probably skip the registrations. For that reason retryVnsd first drops whatever name server channel it finds, so each attempt starts from the beginning.

That drop consists of the same statements vitcConnClosed has now, so I move them into dropVnsd and call it from both places. The order stays: the global is nulled before vipcRealChanClose, and the context goes afterwards. The helper tests for a null channel, because in the timer case there is usually none left.

A timer can also fire while a vitcInit is under way, since waiting for a reply probably runs the event loop. Dropping the channel at that moment would pull it from under the start-up. retryVnsd therefore makes no attempt while inInitV is set and only arms the timer again. If the running start-up succeeds, the end of vitcInit cancels the timer, provided vipcVnsdChanV is really there. If it fails, the timer is still armed and the attempts continue.

vipcCleanup has to cancel the timer too, otherwise a tool that has shut its layer down would be brought back to life by a tick. Some failures in vitcInit shut the layer down before they throw, and vipcReplyChanV is null afterwards. armReconnect refuses in that case, and vitcConnClosed or retryVnsd then prints the old warning, which is true again at that point. The same happens if the timer cannot be added.

Take VIPC_RECONNECT_INTERVAL=30 and a vnsd that cannot be reached. Today the variable is not read: vitcConnClosed makes its one call to vitcInit and prints the warning that ends with restarting the application. Under the new lines the first call is the same, including its try at starting vnsd, but the warning says that another attempt is made every 30 seconds. Thirty seconds later retryVnsd connects once. If that fails, it arms another 30000 ms; if it succeeds, it prints that the connection has been restored.

With the variable set to 5000 the interval becomes 3600, and with "-3" or "abc" it becomes 0. With 0, armReconnect returns false at its first test, so vitcConnClosed goes on to the unchanged disabled warning. The old text moves into warnDisabled with every character kept, because it is now needed in two places.

One cost remains. A single connect still includes the handshake wait, so an attempt against a host that accepts but does not answer can hold the tool for up to the handshake time-out, and an unreachable host may hold the connect itself for a while. I accept that, because the user chooses the interval and can lengthen it. An asynchronous connect would have to reach into the socket layer.

A test should pin down four things. Without the variable, a failed reconnection prints the old warning and arms no timer. With it, a vnsd that returns is found again and the tool's registrations work, without the tool having sent anything. While vnsd is away, a timed attempt starts no vnsd. After vipcShutdown, or after a send has reconnected by itself, no later attempt takes place.

@@ -52,6 +52,14 @@
 // Allocated by the first vipcCallOnShutdown and taken away by vipcShutdown, so it is null both
 // before any registration and after a shutdown.
 static std::vector<std::pair<void (*)(qxWord), qxWord>>* shutdownLstV;
+// Seconds between the attempts to reach a lost name server again once vitcConnClosed has failed
+// to; 0, the default, makes none. Read from VIPC_RECONNECT_INTERVAL.
+static int reconnectSecsV;
+// Id of the timer that makes the next such attempt; 0 while none is armed.
+static qxWord reconnectTimerV;
+// Set by retryVnsd for its call of vitcInit: startVnsdChan then connects once and neither starts
+// vnsd nor waits for it. startVnsdChan clears it as soon as it has read it.
+static int connectOnceV;
 
 // A time-out from the environment: atoi, clamped to 0..3600.
 static void timeOutFrom(const char* name, int* value) {
@@ -75,6 +83,9 @@
     timeOutFrom("VIPC_TIMEOUT_REPLY_ADDTNL", &vipcTimeOutReplyAddtnlV);
     timeOutFrom("VIPC_TIMEOUT_HANDSHAKE", &vipcTimeOutHandshakeV);
     timeOutFrom("VIPC_TIMEOUT_VNSD_EXEC", &vipcTimeOutVnsdExecV);
+    // An interval rather than a time-out, so VIPC_TIMEOUT does not cover it either; 0 turns the
+    // attempts off.
+    timeOutFrom("VIPC_RECONNECT_INTERVAL", &reconnectSecsV);
 }
 
 static bool killOldVnsd() {
@@ -147,7 +158,8 @@
     return chan;
 }
 
-// Steps 8 and 9: the name server's channel, starting vnsd when none answers.
+// Steps 8 and 9: the name server's channel, starting vnsd when none answers
+// (an attempt made by retryVnsd fails instead).
 static void startVnsdChan() {
     // The same lookup and default port that the name server uses for its listener, so that both
     // sides agree on the port.
@@ -162,7 +174,11 @@
     // while no other host may connect.
     if (addr != 0 && vipcIsockIsLocal(addr)) addr = htonl(INADDR_LOOPBACK);
     vipcVnsdChanV = connectVnsd(port, addr);
+    bool once = connectOnceV != 0;
+    connectOnceV = 0;
     if (vipcVnsdChanV != nullptr) return;
+    // A timed attempt must not hold up the tool while a vnsd starts; the next one comes later.
+    if (once) initFail(VIPC_TOOL_NOCONNECT, false);
     // vnsd is started only after a first attempt to connect has failed; a vnsd that cannot be run
     // at all is reported as VIPC_TOOL_NOVNSD.
     if (!runVnsd()) initFail(VIPC_TOOL_NOVNSD, false);
@@ -185,6 +201,71 @@
     // nothing is sent for it.
     if (c->tid == nullptr || strcmp(c->tid, "vitcTidDFLT") == 0) return;   // not an alias
     vitcSend("src cntx create", c, vipcCntxVnsd, 0, DTypeCNTX, qxWord(c), FlgVNSD);
+}
+
+// Closes the name server's channel and forgets its context.
+static void dropVnsd() {
+    vipcChan* chan = vipcVnsdChanV;
+    // The global is nulled before the close, so that vitcInit sees the channel as missing.
+    vipcVnsdChanV = nullptr;
+    if (chan != nullptr) vipcRealChanClose(chan);
+    vipcCntxDestroy(vipcCntxVnsd);
+    vipcCntxVnsd = nullptr;
+}
+
+static void cancelReconnect() {
+    if (reconnectTimerV != 0) vipcEventTimerDel(reconnectTimerV);
+    reconnectTimerV = 0;
+}
+
+static void retryVnsd(qxWord);
+
+// Arms the timer of the next attempt to reach the name server.  Returns
+// false when no attempt will follow.
+static bool armReconnect() {
+    // Without a reply channel the failure has shut the layer down, and nothing is left to
+    // reconnect.
+    if (reconnectSecsV == 0 || vipcReplyChanV == nullptr) return false;
+    if (reconnectTimerV == 0) {
+        reconnectTimerV = vipcEventTimerAdd(reconnectSecsV * 1000L, retryVnsd, 0);
+        if (reconnectTimerV == 0) vipcErrClear(0);
+    }
+    return reconnectTimerV != 0;
+}
+
+static void warnDisabled() {
+    fputs("\t\tWARNING!\n"
+          "\tThe connection to the vnsd process has been lost and \n"
+          "\treconnection attempts have failed.  Ipc has been \n"
+          "\tdisabled.  Please check that the vnsd process is \n"
+          "\trunning and then restart this application if you \n"
+          "\twish to engage in Interprocess Communication.\n", stderr);
+}
+
+// The timer's handler: one attempt to reach the name server again.
+static void retryVnsd(qxWord) {
+    reconnectTimerV = 0;
+    bool up = false;
+    // A start-up under way is left alone; it cancels the timer armed below when it succeeds.
+    if (inInitV == 0) {
+        // A channel found here belongs to a start-up that connected but failed afterwards; it is
+        // dropped so that vitcInit registers everything from the beginning.
+        dropVnsd();
+        connectOnceV = 1;
+        qxExTry(qxExFailed, [&] {
+            vitcInit();
+            up = vipcVnsdChanV != nullptr;
+        }, [] {
+            qxExDispose();
+            vipcErrClear(0);
+        });
+        connectOnceV = 0;
+    }
+    if (up) {
+        fputs("\tThe connection to the vnsd process has been restored.\n", stderr);
+        return;
+    }
+    if (!armReconnect()) warnDisabled();
 }
 
 // Registers a server channel with the name server and waits for the
@@ -317,6 +398,8 @@
                                           qxWord(vitcSelfPipeV[0]));
         }
     }
+    // Connected again, perhaps through a send of the tool itself: no timed attempt is needed.
+    if (vipcVnsdChanV != nullptr) cancelReconnect();
     firstStartV = 0;
     inInitV = 0;
     return vitcCntxInt;
@@ -435,6 +518,8 @@
 void vipcCleanup() {
     while (vipcSubpLst != nullptr) vipcSubpDestroy(vipcSubpLst);
     vipcDsptchFreeAll();
+    // A timer left armed would start the layer again after its shut-down.
+    cancelReconnect();
     dropChan(&vipcMsgChanV);
     dropChan(&vipcReplyChanV);
     // next is read before each close, since closing may take the channel off the list.
@@ -517,25 +602,23 @@
     vipcCntx* closed = reinterpret_cast<vipcCntx*>(data);
     // Only the loss of the name server's own connection is handled; other closings are ignored.
     if (!sameCntx(closed, vipcCntxVnsd)) return;
-    vipcChan* chan = vipcVnsdChanV;
-    // The global is nulled before the close, so vitcInit sees the channel as missing, reconnects
-    // (starting vnsd when needed) and, with the reply channel still open, registers everything
-    // again.
-    vipcVnsdChanV = nullptr;
-    vipcRealChanClose(chan);
-    vipcCntxDestroy(vipcCntxVnsd);
-    vipcCntxVnsd = nullptr;
-    // When the reconnection throws, the exception is disposed of and a warning printed, leaving
-    // the process without a name server channel.
+    // With the channel gone, vitcInit reconnects (starting vnsd when needed) and, with the reply
+    // channel still open, registers everything again.
+    dropVnsd();
+    // When the reconnection throws, the exception is disposed of and a warning printed. With
+    // VIPC_RECONNECT_INTERVAL set, retryVnsd goes on trying from a timer.
     qxExTry(qxExFailed, [&] { vitcInit(); }, [&] {
         qxExDispose();
         vipcErrClear(0);
-        fputs("\t\tWARNING!\n"
-              "\tThe connection to the vnsd process has been lost and \n"
-              "\treconnection attempts have failed.  Ipc has been \n"
-              "\tdisabled.  Please check that the vnsd process is \n"
-              "\trunning and then restart this application if you \n"
-              "\twish to engage in Interprocess Communication.\n", stderr);
+        if (!armReconnect()) {
+            warnDisabled();
+            return;
+        }
+        fprintf(stderr,
+                "\t\tWARNING!\n"
+                "\tThe connection to the vnsd process has been lost and \n"
+                "\treconnection attempts have failed.  Another attempt \n"
+                "\tis made every %d second(s).\n", reconnectSecsV);
     });
 }
 
